WheelSections::tips() takes whatever flange tip each profile shows, however far across the wheel it lies from the tips of the other profiles. A flange has one tip ring, so a place many millimetres away from it, such as a lump of dirt, is not the tip. Its depth still enters the list that describes the flange circle, and it also counts in the median position and error. Such stray tips should be left out of all three. When too few tips for a circle would remain, or none stray, results should stay as they are.

At present tips() looks for one flange tip per section and records three things about it: a ProfileTip with place and down, its error, and its distance across. After the loop it takes the medians of the errors and of the distances across. It then moves each place by skew times the offset of that tip from the median across, so that all places refer to the same ring. Nothing between finding a tip and returning it asks whether the tip lies on that ring at all.

The correction of the place treats every offset across as if the laser had met the same flange tip slightly to one side. For an offset of a millimetre or so that is a sensible reading, since the top of a flange is rounded and noise moves its highest point a little. For an offset of ten millimetres it is wrong: the point belongs to another ring with another radius. Moving its place does nothing about its down, which is the number that matters most for a circle.

The header says that fitFlangeCircle() is not moved by single tips far off the circle, so a gross error in depth is probably harmless already. The awkward case is a tip from the wrong ring whose depth is only slightly off. It looks acceptable to a fit that sees only place and down, because the distance across is no longer in the ProfileTip by then. tips() is the last place where the evidence is still available per profile, so the decision belongs here.

The measure I choose is the distance from the median across of all tips found. As long as most profiles show the real tip, that median lies on or very near its ring, and it needs no knowledge of the wheel's type or of where its tip should be. The across parameter of tips() would be another candidate for the reference. However, it is the position from which the skew is counted, chosen by the caller, and nothing in these lines promises that it is where the tips of this wheel are.

I also consider judging a tip by its own tipError() instead. That tells how noisy the points around the tip are, which is a different question: a clean lump of dirt can have a small error and a real tip under a noisy patch a large one. A limit relative to the spread of the distances across is tempting too, but with nearly noise-free profiles the spread shrinks towards zero, and harmless rounding differences would then count as straying. A fixed limit in millimetres avoids that. I take 5 mm, which is wide compared with the wander of a rounded top and still small against the 35 mm in which the flange is looked for. The bound is inclusive, so a tip exactly 5 mm off stays.

Leaving tips out must not turn a wheel that can be fitted today into one that cannot. fitFlangeCircle() returns nothing for fewer than kFewestTips, which is 8. If the tips near the median number fewer than 8, I therefore return all that were found, just as now. In that situation the median itself is also weaker evidence, so it is reasonable not to act on it.

Take ten profiles, nine with their tip at 15 mm across and one at place 120 with its tip at 27 mm, and a skew of 0.01. Today the median across is 15, and the odd tip is moved by 0.01 times 12, that is 0.12 mm, to place 119.88 and returned with its depth unchanged. With the new rule it is 12 mm from the median and is dropped. Nine tips remain, which is at least 8, and their places do not move because their offsets are 0. With eight profiles, of which one strays in the same way, only seven would remain, so all eight come back exactly as today.

The medians have to be taken again over the tips that are kept. median() takes the upper of two middle values, so a stray tip can shift the result: with five tips at 14 mm, four at 16 mm and one at 27 mm, today's median across is 16. The stray one is 11 mm away from that and goes, and the median of the remaining nine is 14. All places are then referred to 14 rather than 16, which for a skew of 0.01 is a shift of 0.02 mm. This is the consistent answer, because the returned across and the places must describe the same set of tips. The returned error follows the same set.

To make this simple, I replace the parallel lists with one list of a small struct holding the tip, its distance across and its error. Filtering three lists in step would be easy to get wrong, whereas one list can be filtered with std::copy_if, which also keeps the order of the profiles. The medians then need a short helper that collects one member over the list. The struct and the helpers stay in the anonymous namespace, since the header need not know them. Because std::copy_if and std::back_inserter are used, algorithm and iterator are included directly; algorithm also serves the std::max in downOf().

When no section shows a tip, the median of an empty list is NaN, the filtered list is empty and the fallback returns the empty input. The result is then an empty tips list with NaN for error and across, as before. When every tip lies within the limit, the filter returns the same tips in the same order, so medians and places are computed from the same numbers with the same formula. The only effect a caller can notice is a shorter list, with matching medians, when tips stray and at least 8 remain. roundnessFit.cpp passes fit.axle and a skew and receives the same FlangeTips type, so it needs no change.

A test should build sections with a clear flange and give one of at least nine a false tip well over 5 mm to the side. It should check that this profile's place is missing from the tips and that the others keep their order. A second case with exactly eight profiles, one of them stray, should still return eight tips. A third with small offsets below the limit should return every tip, with places corrected by the skew as they are now. It would be worth running the first case both with and without an axle, since down becomes a radius in one of them while the distance across is used in the same way in both.

@@ -3,7 +3,9 @@
 
 #include "inspect/fitting/median.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace KxInspect::detail {
 
@@ -12,6 +14,10 @@
 // Only points of a profile that lie less than this far across go into the flange of its section,
 // so the flange tip is looked for only before it.
 constexpr double kFlangeEnd = 35.0; // mm behind the back face; the tip is before it
+
+// The tip is the same ring of the wheel in all profiles. Noise moves it a little across the rounded
+// top of the flange; what is farther off than this is something else, such as dirt.
+constexpr double kMostOffRing = 5.0; // mm across, to both sides of the median
 
 /// How far down a tip is that is so far from the axle, in a profile at a place.
 double downOf(double fromAxle, const AxleFit& axle, double place, double skewed) {
@@ -26,6 +32,36 @@
         down = axle.value[AxleFit::Down] + std::sqrt(std::max(0.0, fromAxle * fromAxle - along * along));
     }
     return down;
+}
+
+/// The tip of the flange as one section shows it.
+struct FoundTip {
+    ProfileTip tip;
+    double across; ///< behind the back face, mm
+    double error; ///< from the noise of the points around it, mm
+};
+
+/// The median of one member over all tips; NaN without tips.
+double medianOf(const std::vector<FoundTip>& found, double FoundTip::*member) {
+    std::vector<double> values;
+    values.reserve(found.size());
+    for (const FoundTip& f : found) {
+        values.push_back(f.*member);
+    }
+    return median(values);
+}
+
+/// The tips that lie on one ring of the wheel, in their order. All of them when fewer than a circle
+/// needs would be left.
+std::vector<FoundTip> onOneRing(const std::vector<FoundTip>& found) {
+    const double ring = medianOf(found, &FoundTip::across);
+    std::vector<FoundTip> kept;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(kept),
+                 [&](const FoundTip& f) { return std::abs(f.across - ring) <= kMostOffRing; });
+    if (static_cast<int>(kept.size()) < kFewestTips) {
+        return found;
+    }
+    return kept;
 }
 
 } // namespace
@@ -59,8 +95,7 @@
 
 FlangeTips WheelSections::tips(const std::optional<AxleFit>& axle, double skew, double across) const {
     FlangeTips result;
-    std::vector<double> errors;
-    std::vector<double> acrosses;
+    std::vector<FoundTip> found;
     for (const Section& section : sections_) {
         std::vector<SectionPoint> flange = section.flange;
         const auto skewed = [&](const SectionPoint& p) { return skew * (p.across - across); };
@@ -69,20 +104,20 @@
             // corrected by the skew shift for its own distance across.
             p.down = axle ? axle->radiusOf(axle->fromAxle(section.place, p.down) - skewed(p), p.down) : p.down;
         }
-        // Sections with no tip add nothing, so tips, errors and acrosses stay parallel lists.
+        // Sections with no tip add nothing.
         if (const std::optional<SectionPoint> tip = flangeTip(flange)) {
-            result.tips.push_back(
-                {section.place, axle ? downOf(tip->down, *axle, section.place, skewed(*tip)) : tip->down});
-            errors.push_back(tipError(flange, *tip));
-            acrosses.push_back(tip->across);
+            const double down = axle ? downOf(tip->down, *axle, section.place, skewed(*tip)) : tip->down;
+            found.push_back({{section.place, down}, tip->across, tipError(flange, *tip)});
         }
     }
-    result.error = median(errors);
-    result.across = median(acrosses);
-    for (std::size_t i = 0; i < acrosses.size(); ++i) {
+    // The medians are those of the tips that are kept, so that they describe the tips returned.
+    const std::vector<FoundTip> kept = onOneRing(found);
+    result.error = medianOf(kept, &FoundTip::error);
+    result.across = medianOf(kept, &FoundTip::across);
+    for (const FoundTip& f : kept) {
         // Each tip's place is moved by skew times its offset from the median across, so that all
         // places refer to the same ring.
-        result.tips[i].place -= skew * (acrosses[i] - result.across);
+        result.tips.push_back({f.tip.place - skew * (f.across - result.across), f.tip.down});
     }
     return result;
 }
